The snapshot benchmarks give two accounts of each measurement, the row the framework prints and the median kept for the closing ratios, and the two do not match. For the JSON yardstick and the snapshot build, the row also counts freeing what the iteration built, while the median leaves that out. When the history save fails in a later call, its row shows an error but an earlier call's figures stay behind as if valid. An unreadable history file is reported as -1 bytes. Row and kept figures should describe the same work, and a failed save should leave no figures.

Each benchmark here keeps time twice. Google Benchmark runs its own timer around the loop body, and the code takes `t0` and pushes `ms_since(t0)` into `times`, whose median goes into `bench::medians_ms()`. The header of that map says the program prints those medians at the end as ratios against the yardstick. The row and the median are therefore two readings of the same thing, and a reader will compare them.

They differ because of where the objects die. In `BM_Yardstick_ParseJson`, `v` is a local of the loop body, so it is destroyed after `times.push_back(ms_since(t0))` but before the iteration ends, while the framework's timer is still running. A parsed document of thousands of small objects takes real work to free. The snapshot benchmark has the same shape: `s` and `json` both outlive the reading and are freed on the framework's clock.

Take made-up round numbers: parsing needs 30 ms and freeing the document needs 8 ms. Under the present lines the row shows about 38 ms, while the median stored as `yardstick` is 30 ms. With the document freed while the timer is paused, both show about 30 ms, apart from the small cost of pausing. The row is still a mean and the kept figure a median, so they need not be equal, but they then cover the same work.

I take the median's scope as the right one and bring the row to it. The file's opening comment calls the yardstick parsing and the snapshot figure the summary and JSON of one cycle, and freeing the result belongs to neither. Moving the reading past the destruction instead would change the medians and so the ratios people already look at. `UseManualTime` would also align the time column, but it adds a suffix to the benchmark names and leaves the CPU column counting the teardown. `PauseTiming` and `ResumeTiming` stop both clocks and keep the names.

The way of freeing matters. Assigning an empty value looks simplest, but a `std::string` assigned from a short empty string may keep its old buffer, and in a common standard library it does. The large JSON buffer would then still be released at the end of the scope with the timer running. So `free_untimed` move-constructs a temporary from each object and lets it die at once. The temporary takes over the heap storage and releases it before `ResumeTiming`, and what remains in the loop body is an emptied object that costs next to nothing to destroy.

In the snapshot loop, `bytes = json.size()` has to come before the freeing, because `json` is empty afterwards; the other order would report a size of zero in `json_bytes`. The call therefore goes last in the body, after both the reading and the size are taken. Only `s` and `json` are passed.

The second mismatch is in `BM_SaveHistory`. The framework calls a benchmark function several times with growing iteration counts until the run is long enough, and each successful call writes its medians over those of the previous one. When `save_history` fails, the branch calls `SkipWithError` and returns, so the map is not touched. Suppose the first call does one iteration and succeeds, and the second fails when the disk fills up. Today the row says the benchmark failed, yet `save_history` still holds the median of that single first write, and the closing summary would present it as a normal result. With the new lines both `save_history` and `history_file_bytes` are gone from the map after the failure.

The file size has a related weakness. The code opens the file at its end and converts `tellg()` to a double without checking the stream. If the file cannot be opened, `tellg()` returns -1, so `file_bytes` and `history_file_bytes` both become -1 and the run still counts as a success. `std::filesystem::file_size` with an `std::error_code` gives either a real size or a reason, and it reads the size once for both places. An error there now ends the benchmark the same way a failed save does. Calling `SkipWithError` after the loop is permitted by the framework.

Both failures go through one local lambda, `fail`, which erases the two keys and then reports the error. Erasing the keys at the top of the function would work as well, but tying the removal to the failure makes the reason clear where it happens. The lambda stays inside `BM_SaveHistory` because the keys belong to that benchmark. The error text of a failed save is still the one from `saved.error()`.

The code that prints the summary then has to cope with absent keys. It probably does already, since a benchmark left out by a filter, or a save that fails on its very first call, leaves them absent today; that is worth checking once. The names and keys in a successful run stay as they are, as do the medians' meaning and the counters. Rows for the yardstick and the snapshot build will drop somewhat, so they should not be compared directly with rows saved earlier. A run may also take a little longer, because the framework needs more iterations to fill its minimum time.

A timing assertion would be fragile, so I would not write one. What can be pinned down is the failure path: run the save benchmark with a folder that becomes unwritable after the first call, and check that the row carries the error and that neither key remains in `medians_ms()`. For a normal run, `history_file_bytes` should equal the length of `history_json` for the same history if the file holds exactly that text, which still has to be confirmed, and `json_bytes` should stay above zero.

@@ -2,13 +2,17 @@
 // the summary and JSON of one cycle with and without the 24-hour thread
 // history the poller attaches, and one write of that history. The yardstick
 // is a fixed piece of work of about the same size: parsing a generated
-// 3 MB JSON text.
+// 3 MB JSON text. What an iteration built is freed with the framework's timer
+// stopped, so that a benchmark's row and the median it leaves behind count the
+// same work.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "corvenal/agents/history.hpp"
 #include "corvenal/ground/log.hpp"
@@ -24,6 +28,16 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Frees what an iteration built while the framework's timer is stopped. Each
+// object is moved into a temporary that dies at once: assigning an empty value
+// could keep a string's buffer until the end of the timed scope.
+template <class... T>
+void free_untimed(benchmark::State& st, T&... built) {
+  st.PauseTiming();
+  (static_cast<void>(T(std::move(built))), ...);
+  st.ResumeTiming();
 }
 
 // 24,000 small records, about 3 MB; the same text on every run and machine.
@@ -47,6 +61,7 @@
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
     times.push_back(ms_since(t0));
+    free_untimed(st, v);  // the yardstick is the parsing alone
   }
   st.counters["bytes"] = double(text.size());
   bench::medians_ms()["yardstick"] = bench::median(times);
@@ -73,6 +88,7 @@
     benchmark::DoNotOptimize(json);
     times.push_back(ms_since(t0));
     bytes = json.size();
+    free_untimed(st, s, json);  // last: both are empty afterwards
   }
   st.counters["json_bytes"] = double(bytes);
   bench::medians_ms()[with_history ? "snapshot_with_history" : "snapshot_without_history"] =
@@ -86,19 +102,31 @@
   const WendraHistory history = bench::full_day_history(bench::LabSize{}, 0);
   test::TempDir dir;
   const auto path = dir / kHistoryFileName;
+  // The framework calls a benchmark several times with growing iteration
+  // counts: a call that fails takes back the figures an earlier one left.
+  const auto fail = [&st](const std::string& why) {
+    bench::medians_ms().erase("save_history");
+    bench::medians_ms().erase("history_file_bytes");
+    st.SkipWithError(why.c_str());
+  };
   std::vector<double> times;
   for (auto _ : st) {
     auto t0 = Clock::now();
     if (auto saved = save_history(history, path); !saved) {
-      st.SkipWithError(saved.error().c_str());
+      fail(saved.error());
       return;
     }
     times.push_back(ms_since(t0));
   }
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  st.counters["file_bytes"] = double(f.tellg());
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    fail(ec.message());
+    return;
+  }
+  st.counters["file_bytes"] = double(file_bytes);
   bench::medians_ms()["save_history"] = bench::median(times);
-  bench::medians_ms()["history_file_bytes"] = double(f.tellg());
+  bench::medians_ms()["history_file_bytes"] = double(file_bytes);
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 
